RunHookCommand holds everything a hook command prints in memory until the command ends, then splits all of it into lines, although the outcome keeps just the first non-empty one. A fixture script that prints constantly can therefore use a great deal of memory before its time limit, on a machine that has to keep the production line moving.

Memory for the output should stay small however much the command prints. The reason should be the same line as today, trimmed and cut to 200 characters. A line longer than 64 KiB may be judged by its beginning alone.

RunHookCommand merges standard output and standard error into one channel and does not touch that channel until the command has ended. Only then does `firstLine(process.readAll())` run. Until that point QProcess collects whatever arrives in its own read buffer, so the buffer grows with everything the command prints. `firstLine` then makes it worse, because `output.split('\n')` builds a list with a separate QByteArray for each line before the loop looks at the first of them.

The outcome needs very little of this. The reason is one line of at most `MaxReasonLength`, which is 200 characters. A command that prints 1 MB per second and runs for the default limit of 60000 ms leaves about 60 MB in the buffer, and if it then ends by itself, `split` copies those bytes again. A script stuck in a tight print loop can produce far more than that. The cause is that the choice of the line waits for the end of the command, although the line is usually known after the first few bytes.

I want to choose the line while the output arrives and drop the rest immediately. A small class, `FirstLine`, takes output in pieces through `add` and returns the result through `text`. Once it has a non-empty line, `add` ignores its argument. I connect `readyRead` to a lambda that passes `process.readAll()` to it, which empties QProcess's buffer each time something arrives. The connection is direct and on the same thread, and QProcess emits the signal from inside its own blocking waits, so the function still needs no event loop.

The obvious alternative is to call `readAll` once per turn of the waiting loop. That would bound the memory less tightly, because everything printed during one wait would still pile up. Replacing the wait with `waitForReadyRead` would empty the buffer sooner, but it would also alter how the end of the command is noticed, for example when the shell exits and a background child keeps printing. The signal leaves the waiting itself alone. How promptly a wait returns while output pours in depends on the library and is a separate matter that still has to be checked.

Pieces do not respect line boundaries, so calling the present `firstLine` on each piece would be wrong. If a command prints `no board` and the bytes arrive as `no bo` and `ard\n`, the present code sees them joined and returns `no board`, while a per-piece version would settle on `no bo`. `FirstLine` keeps the unfinished line in `m_line` and decodes it only when the newline arrives, so the result is `no board` again. Decoding late also means that a multi-byte character split between two pieces is put back together first.

For output such as `\n  ready  \n` followed by a million more lines, the present code stores and splits all of it to return `ready`. With the new code the empty first line decodes to nothing and is cleared, the second gives `ready`, and the million lines are dropped as they come. If the last line has no newline, `text` decodes what is left in `m_line`, so a lone `ok` still gives `ok`. Blank output still gives an empty string, and the fallback texts such as `ended by a signal` apply as before.

One case could still grow without limit, which is output that never contains a newline. `MaxLineBytes` closes it: at 64 KiB the line is decoded as it stands. In UTF-8, 200 characters as QString counts them take at most 600 bytes, so ordinary text gives the same reason. Only a line longer than that with a very long run of blanks in it can come out differently, for example shorter than 200 characters. If the first part is entirely blank, the search continues with what follows.

Lifetime needs some care. The lambda refers to `printed`, and the QProcess destructor may itself wait for a child that is still alive and emit signals while doing so. I therefore declare `printed` before `process`, so that it is destroyed after it. The final `readAll` stays, feeding `printed` with anything the signal did not deliver, and `said` remains a QString, so the code that builds the reason after it needs no change.

Tests should pin down the reason for a line printed in two parts with a short sleep between them, for leading empty lines, for a last line without a newline and for a single line of several hundred characters, which must give exactly 200. A command that prints a few hundred megabytes and exits with 0 should pass with its first line as the reason, and a check of peak memory there would guard the actual purpose.

@@ -14,15 +14,43 @@
 // A reason longer than this is cut: it goes into a database column and a
 // message.
 constexpr int MaxReasonLength = 200;
+// A line that is still without its end after this many bytes is taken as it
+// stands. It leaves ample room for a reason in any encoding.
+constexpr qsizetype MaxLineBytes = 64 * 1024;
 
-QString firstLine(const QByteArray& output) {
-    for (const QByteArray& line : output.split('\n')) {
-        const QString text = QString::fromLocal8Bit(line).trimmed();
-        if (!text.isEmpty())
-            return text.left(MaxReasonLength);
+// Picks the first non-empty line out of output that arrives in pieces. All
+// the rest is dropped at once: a command may print without end.
+class FirstLine {
+public:
+    void add(const QByteArray& output) {
+        qsizetype from = 0;
+        while (m_text.isEmpty() && from < output.size()) {
+            const qsizetype newline = output.indexOf('\n', from);
+            const qsizetype end = newline < 0 ? output.size() : newline;
+            m_line += output.mid(from, end - from);
+            if (newline >= 0 || m_line.size() >= MaxLineBytes)
+                finishLine();
+            from = end + 1;
+        }
     }
-    return {};
-}
+
+    // To be called when no more output comes: the last line may lack its
+    // newline.
+    QString text() {
+        if (m_text.isEmpty())
+            finishLine();
+        return m_text;
+    }
+
+private:
+    void finishLine() {
+        m_text = QString::fromLocal8Bit(m_line).trimmed().left(MaxReasonLength);
+        m_line.clear();
+    }
+
+    QByteArray m_line; // the line being received
+    QString m_text;    // the line found, empty until then
+};
 
 // The command and its children share a process group of their own, so that
 // "sh -c 'sleep 100'" does not leave the sleep behind.
@@ -37,6 +65,7 @@
 
 HookOutcome RunHookCommand(const HookCommand& hook) {
     HookOutcome outcome;
+    FirstLine printed; // outlives the process, whose signal fills it
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setProcessEnvironment(hook.environment);
@@ -48,6 +77,10 @@
     }
     process.write(hook.input);
     process.closeWriteChannel();
+    // Emitted from within the waits below; it keeps QProcess from storing
+    // everything the command prints.
+    QObject::connect(&process, &QProcess::readyRead, &process,
+                     [&printed, &process] { printed.add(process.readAll()); });
 
     const QDeadlineTimer deadline(hook.timeoutMs, Qt::PreciseTimer);
     while (process.state() != QProcess::NotRunning) {
@@ -70,7 +103,8 @@
             return outcome;
         }
     }
-    const QString said = firstLine(process.readAll());
+    printed.add(process.readAll());
+    const QString said = printed.text();
     if (process.exitStatus() != QProcess::NormalExit) {
         outcome.reason = said.isEmpty() ? QStringLiteral("ended by a signal") : said;
         return outcome;
